A client can never show more than the first 100 of a learner's notifications, cannot ask for just the unread ones, and has no way to get rid of any, so a long list stays long and its tail stays out of reach.

`GET /api/v1/me/notifications` should accept `after`, the id of the last notification already held, and `unread=true`. `DELETE` on one notification should dismiss it, and `DELETE` on the list should dismiss those already read. An unknown id is a 404, and an `unread` value other than true or false a 422. Requests without the new parameters keep their answers.

The list handler for `GET /api/v1/me/notifications` walks the learner's array from its start, appends entries while `items.size() < limit`, and counts unread entries along the way. The `limit` is clamped to the range from 1 to 100. The handler reads nothing else from the query, so there is no way to say where a page begins. Anything past the hundredth entry contributes to `unread_count` at most, and its content can never be fetched.

Take a learner with 150 notifications, with ids `n-1` to `n-150` in array order. Today `limit=100` gives `n-1` to `n-100`, and `limit=500` gives the same 100 entries because of the clamp. Adding `after=n-100` makes no difference, since the parameter is ignored. With the new behaviour, `limit=100&after=n-100` gives `n-101` to `n-150`, which is 50 items, and the short page tells the client that it has reached the end.

Raising the upper bound of the clamp would only move the wall, and it would make one reply grow with the list. A numeric offset would be simple, but it goes wrong once entries can be dismissed: removing three entries from the first page shifts everything after them, and an offset of 100 then skips three that the client never received. An id names a fixed entry regardless of what disappears in front of it, so I use the id as the cursor.

The parameter is called `after` because it refers to array order and nothing more. I do not want the name to claim newest first or oldest first, as the handler does no sorting and simply serves the array as it is kept. An absent or empty `after` means the start of the list, so a request without it starts exactly where it does now.

I considered returning a cursor for the next page in the reply. Every item already carries its `id`, so the client holds everything it needs, and the reply can keep exactly its two members, `items` and `unread_count`. That matters for callers that compare the whole object or decode it strictly. The cost is one extra request, with an empty result, when the list ends exactly on a page boundary, which seems acceptable.

The unread filter has to run before the limit applies, or a page could come back nearly empty while unread entries wait further down. Suppose five entries `a` to `e`, of which `b` and `d` are unread. Today `limit=2&unread=true` gives `a` and `b` with a count of 2. Under the new code the same request gives `b` and `d`, again with a count of 2, because entries that have been read are passed over without using up the limit.

Cursor and filter also have to work together when the learner reads as they scroll. If the position were looked up in the filtered list, marking `b` as read would make `after=b` unknown on the very next request. I therefore look up the position in the full array and filter only from there on. After `b` has been read, `unread=true&after=b` still starts at `c` and finds `d`.

`unread_count` must keep its present meaning, the number of unread entries in the whole list. A client probably shows it as a badge number, and that number should not shrink as the client pages through. I compute it separately from the page, over the full array. The example in the present comment, 40 unread entries with a limit of 30 giving 30 items and a count of 40, still holds.

The test for "unread" is written out twice at present, once in `markRead` and once in the counting loop, and both treat a missing `read_at` like a null one. The filter and the bulk dismissal need the same test, so it becomes one small predicate, `isUnread`, that all four share. `markRead` keeps its behaviour: an entry that already has a time is not stamped again.

The lookup by id is in a similar position. The read handler currently searches the array in its own loop and throws the 404 `notification_not_found` when nothing matches. Paging and single dismissal need the same search and the same refusal, so I move it into `notificationIndex`, which returns the position or throws. The read handler then marks the element at that position, and since `operator[]` on the non-const array returns a reference, the change still lands in the learner's own array. Its status, code and message stay as they are.

An unknown `after` is refused rather than treated as the start of the list. Falling back to the start would hand the client its first page again, and a client that appends pages would show duplicates or loop. For `unread`, I accept `true` and `false` and answer anything else with a 422 `invalid_request`, the code that `boundedNumber` uses for a bad number. Quietly reading `unread=1` as false would return a wrong list that looks right.

Dismissal comes in two forms. `DELETE` with an id removes that entry whether it has been read or not, because the learner has pointed at it. `DELETE` on the list itself removes only what has been read, so a single tap cannot destroy something the learner has not seen yet. The router matches `{}` against exactly one segment, so the two paths do not collide. Both answer with an empty object, as marking does.

There is one interaction to be aware of: once an entry is dismissed, its id no longer works as a cursor, and a second `DELETE` for it gives the 404 as well. A client that dismisses the last item of a page has to continue from the last item it still holds, or from the start if it holds none. I could remember dismissed positions to hide this, but that is extra state for a case the client can solve with data it already has.

Tests should pin down a few things. Paging through more than 100 entries should return each one once and in order, and `after` on the final entry should give an empty `items`. The filter should fill its page from entries beyond the limit while `unread_count` stays that of the whole list. An unknown `after` should give 404 and `unread=1` should give 422. Deleting the list should leave the unread entries in their order, and a plain request should answer just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Serves study time, the daily goal, activity, badges and notifications for the signed-in learner.
  * Study figures go through the learner's study log, while badges and notifications are JSON arrays
- * edited in place. Days and numbers from the client pass through dayOf and boundedNumber, which
+ * edited in place. Notifications come in pages, and dismissing one takes it out of its array for
+ * good. Days and numbers from the client pass through dayOf and boundedNumber, which
  * throw a 422 before anything is changed. The seed is used only to look up course titles for the
  * statistics.
  */
@@ -47,14 +48,53 @@
     return value.toInt();
 }
 
+// A switch in the query, off when it is left out. Other text than "true" and "false" is refused,
+// so that a misspelt value does not quietly give the wrong list.
+bool queryFlag(const DevCall& call, const QString& key) {
+    const QString text = call.query.value(key, QStringLiteral("false"));
+    if (text != QLatin1String("true") && text != QLatin1String("false"))
+        throw DevError{422, QStringLiteral("invalid_request"),
+                       QStringLiteral("\"%1\" must be true or false.").arg(key)};
+    return text == QLatin1String("true");
+}
+
+// A notification without the member counts as unread, like one where it is null.
+bool isUnread(const QJsonValue& notification) {
+    const QJsonValue readAt = notification["read_at"];
+    return readAt.isNull() || readAt.isUndefined();
+}
+
 // The parameter refers to an element inside the array. The object taken from it is a copy, so the
 // change only lands when it is assigned back.
 void markRead(QJsonValueRef notification) {
     QJsonObject read = notification.toObject();
     // A notification read before keeps its first time, so marking it again changes nothing.
-    if (read.value("read_at").isNull() || read.value("read_at").isUndefined())
+    if (isUnread(read))
         read.insert("read_at", isoNow());
     notification = read;
+}
+
+// The position of the notification with the id; a 404 when the learner has none such.
+qsizetype notificationIndex(const QJsonArray& notifications, const QString& id) {
+    for (qsizetype index = 0; index < notifications.size(); ++index) {
+        if (notifications.at(index).toObject().value("id") == id)
+            return index;
+    }
+    throw DevError{404, QStringLiteral("notification_not_found"),
+                   QStringLiteral("No such notification.")};
+}
+
+// Up to `limit` notifications from the position on. Those the filter passes over do not use up
+// the limit, so a page is short only at the end of the list.
+QJsonArray notificationPage(const QJsonArray& notifications, qsizetype start, int limit,
+                            bool unreadOnly) {
+    QJsonArray items;
+    for (qsizetype index = start; index < notifications.size() && items.size() < limit; ++index) {
+        const QJsonValue notification = notifications.at(index);
+        if (!unreadOnly || isUnread(notification))
+            items.append(notification);
+    }
+    return items;
 }
 
 } // namespace
@@ -119,38 +159,52 @@
     });
 
     router.add("GET", "/api/v1/me/notifications", Access::Learner, [](DevCall& call) {
-        // The page size stays between 1 and 100, so a limit of 0 or unreadable text still returns
-        // one item.
+        const QJsonArray& notifications = call.learner->notifications;
+        // The page size stays between 1 and 100, so a limit of 0 or unreadable text still asks
+        // for one item.
         const int limit = std::clamp(
             call.query.value(QStringLiteral("limit"), QStringLiteral("30")).toInt(), 1, 100);
-        QJsonArray items;
-        int unread = 0;
-        for (const QJsonValue& notification : std::as_const(call.learner->notifications)) {
-            // Counted before the limit is applied, over the whole list: 40 unread with a limit of
-            // 30 give 30 items and a count of 40.
-            unread += notification["read_at"].isNull() || notification["read_at"].isUndefined();
-            if (items.size() < limit)
-                items.append(notification);
-        }
-        return FakeReply::json(QJsonObject{{"items", items}, {"unread_count", unread}});
+        // The position is taken in the whole list, not the filtered one, so a notification that
+        // was read since the last page still marks the place.
+        const QString after = call.query.value(QStringLiteral("after"));
+        const qsizetype start = after.isEmpty() ? 0 : notificationIndex(notifications, after) + 1;
+        const bool unreadOnly = queryFlag(call, QStringLiteral("unread"));
+        // Counted over the whole list, whatever the page holds: 40 unread with a limit of 30 give
+        // 30 items and a count of 40.
+        const int unread = static_cast<int>(
+            std::count_if(notifications.begin(), notifications.end(), isUnread));
+        return FakeReply::json(
+            QJsonObject{{"items", notificationPage(notifications, start, limit, unreadOnly)},
+                        {"unread_count", unread}});
     });
     router.add("POST", "/api/v1/me/notifications/{}/read", Access::Learner, [](DevCall& call) {
-        for (QJsonValueRef notification : call.learner->notifications) {
-            // Reading the same notification twice succeeds both times. Only an id that matches
-            // none reaches the 404 below.
-            if (notification.toObject().value("id") == call.value(0)) {
-                markRead(notification);
-                return FakeReply::json(QJsonObject{});
-            }
-        }
-        throw DevError{404, QStringLiteral("notification_not_found"),
-                       QStringLiteral("No such notification.")};
+        // Reading the same notification twice succeeds both times. Only an id that matches none
+        // is refused.
+        QJsonArray& notifications = call.learner->notifications;
+        markRead(notifications[notificationIndex(notifications, call.value(0))]);
+        return FakeReply::json(QJsonObject{});
     });
     router.add("POST", "/api/v1/me/notifications/read-all", Access::Learner, [](DevCall& call) {
         for (QJsonValueRef notification : call.learner->notifications)
             markRead(notification);
         return FakeReply::json(QJsonObject{});
     });
+    router.add("DELETE", "/api/v1/me/notifications/{}", Access::Learner, [](DevCall& call) {
+        // Read or not, the one named goes. A second time its id matches none and is refused.
+        QJsonArray& notifications = call.learner->notifications;
+        notifications.removeAt(notificationIndex(notifications, call.value(0)));
+        return FakeReply::json(QJsonObject{});
+    });
+    router.add("DELETE", "/api/v1/me/notifications", Access::Learner, [](DevCall& call) {
+        // Only what has been read goes, so nothing is lost that the learner has not seen.
+        QJsonArray kept;
+        for (const QJsonValue& notification : std::as_const(call.learner->notifications)) {
+            if (isUnread(notification))
+                kept.append(notification);
+        }
+        call.learner->notifications = kept;
+        return FakeReply::json(QJsonObject{});
+    });
 }
 
 } // namespace mivo::dev
